The tests of the one-variable request leave parts of its contract unpinned. They count the picker's candidates but do not check which ones they are, and no case asks for exactly as many values as a variable has. The caller's filter is tried only where one variable survives, and a cancelled picker starts from an already empty message. The same rule on a list the caller made has no direct test. Please cover these cases, so that a wrong candidate, a shifted minimum or a stale message shows up as a failing test. Program behaviour must stay as it is.

The table test hands `vraageenvariabele` a picker that records `l.size()` in `getoond` and returns `l.back().variabele`. So the test knows how long the candidate list was and which variable came last. It learns nothing about the other entries, although offering only suitable variables is the whole point of the type mask.

A concrete input shows the gap. For `typenumeriek` with minimum 1 the picker should get geheel, real and cat. Suppose the fill offered tekst in the place of real. The size would still be 3 and the last entry would still be cat, so the present checks would pass. If the picker also tests each candidate's `soort` against `g.masker`, tekst gives `8 & 19`, which is 0, and the test fails with the variable's name in the output.

I considered replacing the count in the table by a list of expected names. That would rewrite every row, including those where the picker is never shown, for little gain. The mask check inside the picker works for each row that reaches it and needs no new column. The exact names and their order are better pinned in one place, and the filter test is a natural spot for that. I do add one row for `soortgeheel | soortcategorie`, because the existing rows with several candidates use the two ready-made masks only. It expects two candidates, and the last of them is still cat.

The minimum has a similar hole. The rows with a numeric or multipoint mask ask for 1 or 2 values where a variable is accepted and for 4 where all are refused, while each numeric variable holds three. An implementation that compared with "more than" instead of "at least" would give the same answers: 3 is more than 1 and more than 2, and it is not more than 4. The header calls the argument the fewest values a candidate needs, so a request for `soortreal` with minimum 3 must take real without asking. Under the strict comparison it would be refused, so that one row separates the two readings.

The filter test covers one outcome out of three. Its filter keeps only the decimal variable, which is taken at once with no picker. The other outcomes matter just as much to a caller. When two variables survive, the picker must get exactly those two. When none survives, the request must be refused with the same message as a request that found nothing to begin with. A filter applied after the candidates were counted would go wrong when none survives.

For two survivors I drop the real variable from `typenumeriek` and expect the names geheel and cat, in that order. I store the names outside the picker and compare them after the call, rather than checking them inside it. If the picker were skipped by mistake, the stored list would stay empty and the comparison would fail, whereas a check inside the picker would simply never run. The picker returns the first entry here, unlike the table's picker, so the result also shows that the choice itself is passed on. For no survivors I pass `nullptr` as the picker, as the existing filter case does, because nothing should call it.

The cancel case expects `melding` to be empty, but the string is already empty when the call starts, because the filter request before it succeeded. The check therefore cannot tell a cleared message from an untouched one. Setting `melding` to "oud" first makes it meaningful: a request that forgets to clear it now leaves "oud" behind. This matters because the window shows that text as a warning, and a user who merely cancels should not get an old one.

The header also offers the rule separately, through `telkandidaten` and `kiesuitkandidaten`, for a caller that builds its own list. These tests reach it only by way of the data set at best. I want a direct test with an empty list, a list of one and a list of two. The two-entry list holds memo before tekst, which is the reverse of the data set's order, so an implementation that sorted the list into that order or refilled it would be noticed. The data set has no records at all, because a ready-made list has no minimum to satisfy.

In that test one counting picker serves all three calls. After the empty and the single list the count must still be 0, and after the list of two it must be 1. The message goes from "oud" to the refusal text, then to empty for the single candidate, and I set it to "oud" again before the last call. The header's wording on when the message is empty is a little loose for the single candidate. The table test already expects the same through `vraageenvariabele`, which probably delegates to this function, so I take that as the intended meaning.

A small helper that turns a candidate list into variable names keeps the comparisons readable. It reads the name from the variable and not from the entry's own `naam`, so the tests say which variable is offered and do not fix how a picker labels it. With `std::vector` and `std::string` now named directly, their headers belong among the includes. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "datasheet/kiesregel.h"
 #include "tests/core/datasetbouwer.h"
@@ -27,6 +30,15 @@
     }
 }
 
+// The names of the candidates' variables, in the order of the list.
+std::vector<std::string> namen(const tkeuzelijst& l)
+{
+    std::vector<std::string> n;
+    for (const tkeuze& k : l)
+        n.push_back(k.variabele->naam);
+    return n;
+}
+
 } // namespace
 
 TEST(Kiesregel, NoneOneOrSeveralCandidates)
@@ -45,6 +57,8 @@
         {typetelbaar, 1, 4, nullptr, false},
         {soortreal, 1, 0, "real", false},       // exactly one: taken without asking
         {soortmultipunt, 2, 0, "multi", false},
+        {soortreal, 3, 0, "real", false},       // exactly as many values as needed
+        {soortgeheel | soortcategorie, 1, 2, nullptr, false},
         {typenumeriek, 4, 0, nullptr, true},    // too few values in every candidate
         {soorttekst, 0, 0, "tekst", false},
         {0, 0, 0, nullptr, true},               // no type at all
@@ -57,6 +71,8 @@
             d, g.masker, g.minimum,
             [&](const tkeuzelijst& l) -> tvariabele* {
                 getoond = static_cast<int>(l.size());
+                for (const tkeuze& k : l)
+                    EXPECT_NE(k.variabele->soort & g.masker, 0) << k.variabele->naam;
                 return l.back().variabele;
             },
             melding);
@@ -76,6 +92,35 @@
     }
 }
 
+TEST(Kiesregel, AListTheCallerMade)
+{
+    tsetup d;
+    vul(d, 0);
+    const tkeuze tekst{"tekst", d.variabelen->Items(3)};
+    const tkeuze memo{"memo", d.variabelen->Items(5)};
+    const tkeuzelijst geen{}, een{tekst}, meer{memo, tekst};
+    EXPECT_EQ(telkandidaten(geen), tkandidaten::geen);
+    EXPECT_EQ(telkandidaten(een), tkandidaten::een);
+    EXPECT_EQ(telkandidaten(meer), tkandidaten::meer);
+
+    int getoond = 0;
+    const tkiezer laatste = [&](const tkeuzelijst& l) {
+        ++getoond;
+        EXPECT_EQ(namen(l), (std::vector<std::string>{"memo", "tekst"}));
+        return l.back().variabele;
+    };
+    std::string melding = "oud";
+    EXPECT_EQ(kiesuitkandidaten(geen, laatste, melding), nullptr);
+    EXPECT_EQ(melding, "Geen geschikte variabelen");
+    EXPECT_EQ(kiesuitkandidaten(een, laatste, melding), tekst.variabele);
+    EXPECT_EQ(melding, "");
+    EXPECT_EQ(getoond, 0) << "no picker without a real choice";
+    melding = "oud";
+    EXPECT_EQ(kiesuitkandidaten(meer, laatste, melding), tekst.variabele);
+    EXPECT_EQ(melding, "");
+    EXPECT_EQ(getoond, 1);
+}
+
 TEST(Kiesregel, TheCallersFilterAndACancelledPicker)
 {
     tsetup d;
@@ -87,7 +132,24 @@
                                       [](const tvariabele& w) { return w.soort == soortreal; });
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->naam, "real");
-    // Cancelling the picker gives nothing and no message.
+    // Two are left: the picker gets just those.
+    std::vector<std::string> gekregen;
+    v = vraageenvariabele(
+        d, typenumeriek, 1,
+        [&](const tkeuzelijst& l) {
+            gekregen = namen(l);
+            return l.front().variabele;
+        },
+        melding, [](const tvariabele& w) { return w.soort != soortreal; });
+    EXPECT_EQ(gekregen, (std::vector<std::string>{"geheel", "cat"}));
+    EXPECT_EQ(v, d.variabelen->Items(0));
+    EXPECT_EQ(melding, "");
+    // None is left: refused with the message.
+    v = vraageenvariabele(d, typenumeriek, 1, nullptr, melding, [](const tvariabele&) { return false; });
+    EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(melding, "Geen geschikte variabelen");
+    // Cancelling the picker gives nothing and no message, not even an old one.
+    melding = "oud";
     EXPECT_EQ(vraageenvariabele(d, typenumeriek, 1, [](const tkeuzelijst&) { return nullptr; }, melding), nullptr);
     EXPECT_EQ(melding, "");
     EXPECT_TRUE(vanger.teksten.empty());
